The flood test for the monitor checks its console backlog only loosely. It accepts any number of printed lines up to 1,001, because it never knows where the monitor's queue has stopped. It also counts health writes without looking at what they carry. Please make the backlog check exact. Also cover a monitor that has fallen behind: a smaller backlog, which lines survive, the level of the drop report, several logging threads, a delayed save written without a flush, and destruction with work still waiting. A test that fails early must not hang on a blocked queue.

GatedSuite lets a test block the monitor's queue: while the gate is shut, a write of the health entry waits in `setObject`, and every block queued behind it waits too. The flood test relies on this. It shuts the gate and at once logs a million messages at level 4, without learning when the queue actually reaches the gate. That missing information is why its console check is only an upper bound.

The bound is `EXPECT_LE(printed, 1001)`, with one line of slack for a line already taken up. Nothing limits the count from below. If a regression let only 3 lines wait, the test would see 3 printed lines and a drop report of 999,997. The sum would match and the test would pass, although the backlog had shrunk to almost nothing.

To make the check exact, the queue has to stop while no console line is waiting. A level 5 message does that, since level 5 is sampled but not printed. It causes a health write, the write stops at the gate, and only then does the test go on. After that no place in the backlog can become free until the gate opens, so the default room of 1,000 must be filled exactly.

For the flood I make the first of the million messages this level 5 message, with the same 4 KB text. The health count therefore stays at 1,000,000, and the later check on the kept text still holds whichever message is picked. The other 999,999 messages are level 4. With the new checks, `printed` must be 1,000 and the drop report must say 998,999. The 3-line regression from above now fails on the first of these checks.

The test needs a way to learn that the queue has stopped. I add `waitUntilHeld`, which waits on the suite's existing condition variable for a flag that `setObject` sets when it finds the gate shut. I prefer this to sleeping, which would be slow and still uncertain. The wait ends after `kPatience`, 30 seconds, and returns false, so a monitor that never writes gives a failed assertion instead of an endless wait.

An early failure brings a second danger. The monitor's destructor waits for its queued work, so a fatal assertion that returns while the gate is shut would hang the test program. The present code has no fatal assertion between its two `setOpen` calls, so the question has not come up. `Shut` closes the gate for a scope and opens it in its destructor. Because it is declared after the monitor, it is also destroyed before it.

The atomic `healthWrites` tells how many writes happened, but not what they carried. I replace it with a list of the message count in each written entry, guarded by the mutex that `setObject` already takes. The flood then expects 1 followed by 1,000,000, which says more than two writes of unknown content. The part with ten seconds of messages keeps its limits of at least one and at most 12 writes. It also requires that the counts never fall and that the last one is 20,000.

The `Environment` has a `maxConsoleBacklog` field, so the same behaviour can be tested with a handful of lines. `makeMonitor` takes the backlog as a last parameter whose default is the class's own constant, which leaves its present calls as they are. `makeGatedMonitor` puts the gate in front of the monitor suite before the monitor is built, and clears the console afterwards.

With room for three lines, ten messages logged while the queue is held must leave `line 0`, `line 1` and `line 2`, with a drop report of 7. A second round of five messages must leave the same three texts and report 2. If the dropped total were not reset after the first report, the second would say 9. Between the rounds a single line must print alone, which shows that the room is free again. The clock moves two seconds before the second round, because otherwise the save interval would put off the write that is meant to stop at the gate.

The monitor's header says that the most severe level among the dropped lines is remembered until the count is printed. I test this with room for one line. Dropping levels 4, 0 and 3 must give a report at error level, and a later round that drops only a level 4 line must give a warning. The second round matters because a level that is never reset would turn every later report into an error. I do not assert where the report stands among the kept lines; only its text and level are pinned.

Logging is promised to be safe from any thread, so four threads log 500 messages each against a room of 50. Which thread gets how many places depends on scheduling, so the test does not fix that. It does fix the total of 50, the drop count of 1,950, and that each thread's surviving lines are its first ones in order. The health record must count 2,001 messages, including the one that held the queue.

The delayed save needs the most care. `flush` writes a save that was put off, so a test that flushes cannot show that the save would have happened by itself. Advancing the clock straight after logging would also be a race with the queue. I therefore log a level 3 message, which is printed but not sampled, and wait for its line. Since the queue is serial, the second sampled message has been counted by then. Only one write may exist at that moment, and moving the clock past `kSaveInterval` must bring the second.

The last case releases the gate and destroys the monitor at once, without a flush. All three waiting lines must be printed, and the written counts must be 1 and then 4. I keep the number of lines within the backlog there, so that the case concerns destruction alone and not the drop report.

One further place has to follow. `reopenStores` drops every handle to the old stores so that fresh ones read from the files. The gate is now a fixture member and holds the inner monitor suite, so it has to be reset there too. Otherwise a test that restarts after using the gate would keep an old store alive. All the expectations use the manual clock, and real time appears only as the upper limit of a wait and as the short pause between two looks at the console.

@@ -4,7 +4,8 @@
  * the health entry in the monitor suite, and the fixture hands both to each monitor it builds.
  * Messages are handled on a queue, so tests flush before they look at the console or the suite.
  * Time comes from a clock the tests advance by hand, which decides when a health entry is old
- * enough to be read out.
+ * enough to be read out and when a changed one is written again. Tests of a monitor that has
+ * fallen behind hold its queue at a write of the health entry.
  */
 #include "measurement/foundation/APMMonitor.h"
 
@@ -14,19 +15,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace measurement {
 namespace {
 
 using platform::plist::Value;
 
-// The monitor suite, counting the writes of the health entry; while shut,
-// such a write waits, and with it the monitor's queue.
+// How long a test waits for the monitor's queue before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The monitor suite, noting the message count of each write of the health
+// entry; while shut, such a write waits, and with it the monitor's queue.
 class GatedSuite final : public APMConfigStore {
  public:
+  // Keeps the gate shut while it lives. Made after the monitor, so that it goes first when a test
+  // ends early: the monitor's destructor waits for the queue, which must not be left at the gate.
+  class Shut {
+   public:
+    explicit Shut(GatedSuite& suite) : suite_(suite) { suite_.setOpen(false); }
+    ~Shut() { suite_.setOpen(true); }
+    Shut(const Shut&) = delete;
+    Shut& operator=(const Shut&) = delete;
+
+   private:
+    GatedSuite& suite_;
+  };
+
   explicit GatedSuite(std::shared_ptr<APMConfigStore> inner) : inner_(std::move(inner)) {}
 
   std::optional<Value> objectForKey(std::string_view key) override { return inner_->objectForKey(key); }
@@ -34,10 +53,13 @@
     // Other keys pass even while the gate is shut. The lock ends with this block, so the inner
     // store is called without it.
     if (key == kHealthMonitorKey) {
-      // Counted before the wait, so a write held at the gate is already in the count.
-      ++healthWrites;
       std::unique_lock lock(mutex_);
+      // Noted before the wait, so a write held at the gate is already among the counts.
+      writtenCounts_.push_back(countOf(value));
+      held_ = !open_;
+      changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      held_ = false;
     }
     return inner_->setObject(std::move(value), key);
   }
@@ -50,15 +72,43 @@
     changed_.notify_all();
   }
 
-  // Atomic because the monitor's queue raises it while the test reads and resets it.
-  std::atomic<int> healthWrites = 0;
+  // Waits until a health write stands at the shut gate; false when none came.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_; });
+  }
+
+  // Waits until at least `writes` health writes were noted; false when they did not come.
+  bool waitForHealthWrites(std::size_t writes) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return writtenCounts_.size() >= writes; });
+  }
+
+  // The message count of each health write, in order; 0 stands for a removed entry.
+  std::vector<std::int64_t> writtenCounts() {
+    std::lock_guard lock(mutex_);
+    return writtenCounts_;
+  }
+
+  void forgetWrites() {
+    std::lock_guard lock(mutex_);
+    writtenCounts_.clear();
+  }
 
  private:
+  // Element 1 of a stored entry is its message count.
+  static std::int64_t countOf(const std::optional<Value>& value) {
+    const platform::plist::Array* entry = value ? value->array() : nullptr;
+    return entry && entry->size() > 1 ? (*entry)[1].integer().value_or(0) : 0;
+  }
+
   std::shared_ptr<APMConfigStore> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Open at first, so that the flush in makeMonitor does not block.
   bool open_ = true;
+  bool held_ = false;
+  std::vector<std::int64_t> writtenCounts_;
 };
 
 class APMMonitorTest : public testing::FoundationFixture {
@@ -67,9 +117,10 @@
 
   // Fresh store objects over the same files, as after a restart.
   void reopenStores() {
-    // Each store has two handles here, and the object lives until the last one goes. All four are
-    // dropped before the restart so that no old object still holds values the new ones should read
-    // from the files.
+    // Each store has two handles here, the monitor suite one more inside the gate, and the object
+    // lives until the last one goes. All are dropped before the restart so that no old object still
+    // holds values the new ones should read from the files.
+    gated.reset();
     shared.reset();
     suite.reset();
     sharedPreferences.reset();
@@ -81,19 +132,70 @@
     suite = monitorSuite;
   }
 
-  std::unique_ptr<APMMonitor> makeMonitor(std::vector<std::string> arguments = {}, bool fromStore = false) {
+  std::unique_ptr<APMMonitor> makeMonitor(std::vector<std::string> arguments = {}, bool fromStore = false,
+                                          std::size_t maxConsoleBacklog = APMMonitor::kMaxConsoleBacklog) {
+    auto environment = monitorEnvironment(std::move(arguments), fromStore);
+    environment.maxConsoleBacklog = maxConsoleBacklog;
     // 6 is what logLevel() reports with both switches off, and 110100 comes back in every sampled
     // entry, as in "1E_110100:first".
-    auto monitor = std::make_unique<APMMonitor>(6, APMASLLogger(&console), 110100,
-                                                monitorEnvironment(std::move(arguments), fromStore));
+    auto monitor = std::make_unique<APMMonitor>(6, APMASLLogger(&console), 110100, std::move(environment));
     // Waits until startup work on the queue is done, so that its lines and stored values are there
     // when the test looks.
     monitor->flush();
     return monitor;
   }
 
+  // A monitor whose health writes pass the gate, with nothing on the console yet.
+  std::unique_ptr<APMMonitor> makeGatedMonitor(
+      std::size_t maxConsoleBacklog = APMMonitor::kMaxConsoleBacklog) {
+    // Replaced before makeMonitor, so that the monitor is built over the gate. The member suite
+    // still points at the inner store.
+    gated = std::make_shared<GatedSuite>(suite);
+    monitorSuite = gated;
+    auto monitor = makeMonitor({}, false, maxConsoleBacklog);
+    capture.clear();
+    return monitor;
+  }
+
+  // Stops the monitor's queue at the shut gate while no console line waits: level 5 is sampled but
+  // not printed. The last health write must lie more than the save interval back.
+  bool holdQueue(APMMonitor& monitor) {
+    monitor.logWithLevel(5, 34200, "holds the queue");
+    return gated->waitUntilHeld();
+  }
+
+  // Waits for a console line without a flush, which would also write a save that was put off.
+  bool waitForLine(std::string_view fragment) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!capture.contains(fragment)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::vector<std::string> linesStartingWith(std::string_view prefix) const {
+    auto lines = codedLines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
+  // The console level of the first line with this code.
+  std::optional<platform::LogLevel> levelOfLine(std::string_view code) const {
+    for (const auto& line : capture.lines()) {
+      if (line.record && line.record->code == code) return line.record->level;
+    }
+    return std::nullopt;
+  }
+
+  static std::string droppedLine(std::int64_t count) {
+    return "I-MEA024010 Console lines dropped while the console fell behind. Count: " + std::to_string(count);
+  }
+
   std::shared_ptr<APMConfigStore> shared;
   std::shared_ptr<APMConfigStore> suite;
+  // Set by makeGatedMonitor.
+  std::shared_ptr<GatedSuite> gated;
 };
 
 TEST_F(APMMonitorTest, LaunchArgumentsAndStoredSwitches) {
@@ -316,31 +418,31 @@
   EXPECT_LT(firstKept, 50);
 }
 
-// A million printed and sampled messages of 4 KB from one thread while the
-// monitor's queue is held: at most 1,000 console lines wait (the text of the
+// A million sampled messages of 4 KB, all but the first of them for the
+// console too, from one thread while the monitor's queue is held: exactly
+// 1,000 console lines wait (the text of the
 // others is not even made), their count is printed once the console caught
 // up, every message still counts in the health record, and the entry is
 // written at most once a second of the clock.
 TEST_F(APMMonitorTest, AFloodOfMessagesWaitsInBoundedRoom) {
   constexpr std::int64_t kMessages = 1'000'000;
-  auto gated = std::make_shared<GatedSuite>(monitorSuite);
-  // Replaced before makeMonitor, so that the monitor is built over the gate. The member suite
-  // still points at the inner store.
-  monitorSuite = gated;
-  auto monitor = makeMonitor();
-  capture.clear();
+  auto monitor = makeGatedMonitor();
   const std::string text(4096, 'w');
   testing::resetPeakResident();
   // Taken after the text is built, so only what the flood itself adds is measured.
   const std::int64_t baseline = testing::peakResidentKiB();
-  gated->setOpen(false);
-  // The clock stands still during the whole loop, which is why only two health writes are expected
-  // below.
-  for (std::int64_t i = 0; i < kMessages; ++i) monitor->logWithLevel(4, 34100, text);
-  // The messages' own texts alone would take 4 GB.
-  EXPECT_LT(testing::peakResidentKiB() - baseline, 64 * 1024);
-  // Must come before the flush, which would otherwise wait for a queue that is stuck at the gate.
-  gated->setOpen(true);
+  {
+    const GatedSuite::Shut shut(*gated);
+    // The first message is sampled but not printed, so the queue stops with the whole backlog free.
+    monitor->logWithLevel(5, 34100, text);
+    ASSERT_TRUE(gated->waitUntilHeld());
+    // The clock stands still during the whole loop, which is why only two health writes are
+    // expected below.
+    for (std::int64_t i = 1; i < kMessages; ++i) monitor->logWithLevel(4, 34100, text);
+    // The messages' own texts alone would take 4 GB.
+    EXPECT_LT(testing::peakResidentKiB() - baseline, 64 * 1024);
+  }
+  // The gate is open again here; the flush would otherwise wait for a queue that is stuck at it.
   monitor->flush();
 
   std::int64_t printed = 0;
@@ -349,21 +451,21 @@
     if (line.starts_with("I-MEA034100 ")) ++printed;
     if (line.starts_with("I-MEA024010 ")) dropped.push_back(line);
   }
-  // One more than the 1,000 that may wait, to leave room for a line already taken up.
-  EXPECT_LE(printed, 1001);
+  // No place became free while the queue was held, and none was left unused.
+  EXPECT_EQ(printed, static_cast<std::int64_t>(APMMonitor::kMaxConsoleBacklog));
   ASSERT_EQ(dropped.size(), 1u);
-  // Printed and dropped lines must add up to all messages, so no line is lost without being
-  // counted.
-  EXPECT_EQ(dropped[0], "I-MEA024010 Console lines dropped while the console fell behind. Count: " +
-                            std::to_string(kMessages - printed));
-  EXPECT_EQ(gated->healthWrites, 2) << "one at the first message, one put off until the flush";
+  // Printed and dropped lines must add up to all messages but the silent first one, so no line is
+  // lost without being counted.
+  EXPECT_EQ(dropped[0], droppedLine(kMessages - 1 - printed));
+  EXPECT_EQ(gated->writtenCounts(), (std::vector<std::int64_t>{1, kMessages}))
+      << "one at the first message, one put off until the flush";
   clock.advance(2);
   auto health = monitor->monitoringDataForDispatch(1, 0);
   ASSERT_TRUE(health);
   EXPECT_TRUE(health->starts_with("1000000:1W_110100:www")) << health->substr(0, 40);
 
   // Ten seconds of messages: about ten writes.
-  gated->healthWrites = 0;
+  gated->forgetWrites();
   // The clock moves 0.05 seconds after every 100 messages: 200 steps, 10 seconds in all. Level 5
   // is sampled but not printed, so the console plays no part.
   for (int i = 0; i < 20'000; ++i) {
@@ -371,8 +473,12 @@
     if (i % 100 == 99) clock.advance(0.05);
   }
   monitor->flush();
-  EXPECT_GE(gated->healthWrites, 1);
-  EXPECT_LE(gated->healthWrites, 12);
+  const auto counts = gated->writtenCounts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LE(counts.size(), 12u);
+  // Each write carries all messages counted so far, and the last one misses none.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 20'000);
 }
 
 TEST_F(APMMonitorTest, RestartRestoresTheStoredSample) {
@@ -393,6 +499,137 @@
   ASSERT_TRUE(health);
   // Two restored and one new message make 3; a lost sample would give 1.
   EXPECT_TRUE(health->starts_with("3:")) << *health;
+}
+
+TEST_F(APMMonitorTest, AFullBacklogKeepsTheEarliestLines) {
+  auto monitor = makeGatedMonitor(3);
+  // The second round shows that the first one's drops are not reported again.
+  for (int lines : {10, 5}) {
+    SCOPED_TRACE(lines);
+    capture.clear();
+    {
+      const GatedSuite::Shut shut(*gated);
+      ASSERT_TRUE(holdQueue(*monitor));
+      for (int i = 0; i < lines; ++i) monitor->logWithLevel(4, 34201, "line " + std::to_string(i));
+    }
+    monitor->flush();
+    EXPECT_EQ(linesStartingWith("I-MEA034201 "),
+              (std::vector<std::string>{"I-MEA034201 line 0", "I-MEA034201 line 1", "I-MEA034201 line 2"}));
+    EXPECT_EQ(linesStartingWith("I-MEA024010 "), (std::vector<std::string>{droppedLine(lines - 3)}));
+
+    // The room is free again, and there is nothing more to report.
+    capture.clear();
+    monitor->logWithLevel(4, 34202, "after");
+    monitor->flush();
+    EXPECT_EQ(codedLines(), (std::vector<std::string>{"I-MEA034202 after"}));
+    // Past the save interval, so that the next round's first health write is not put off.
+    clock.advance(2);
+  }
+}
+
+TEST_F(APMMonitorTest, TheDropReportTakesTheMostSevereLevel) {
+  auto monitor = makeGatedMonitor(1);
+  {
+    const GatedSuite::Shut shut(*gated);
+    ASSERT_TRUE(holdQueue(*monitor));
+    monitor->logWithLevel(4, 34203, "kept");
+    // The most severe one comes neither first nor last.
+    for (std::int64_t level : {4, 0, 3}) monitor->logWithLevel(level, 34204, "dropped");
+  }
+  monitor->flush();
+  EXPECT_TRUE(linesStartingWith("I-MEA034204 ").empty());
+  EXPECT_EQ(linesStartingWith("I-MEA024010 "), (std::vector<std::string>{droppedLine(3)}));
+  EXPECT_EQ(levelOfLine("I-MEA024010"), platform::LogLevel::Error);
+
+  // The error was reported, so it must not colour the next report.
+  clock.advance(2);
+  capture.clear();
+  {
+    const GatedSuite::Shut shut(*gated);
+    ASSERT_TRUE(holdQueue(*monitor));
+    monitor->logWithLevel(4, 34203, "kept");
+    monitor->logWithLevel(4, 34204, "dropped");
+  }
+  monitor->flush();
+  EXPECT_EQ(linesStartingWith("I-MEA024010 "), (std::vector<std::string>{droppedLine(1)}));
+  EXPECT_EQ(levelOfLine("I-MEA024010"), platform::LogLevel::Warning);
+}
+
+TEST_F(APMMonitorTest, ThreadsShareTheBacklogAndTheSample) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  constexpr std::size_t kRoom = 50;
+  auto monitor = makeGatedMonitor(kRoom);
+  {
+    const GatedSuite::Shut shut(*gated);
+    ASSERT_TRUE(holdQueue(*monitor));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&monitor, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          monitor->logWithLevel(4, 34205, "thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  monitor->flush();
+
+  // How the room is shared out is up to the scheduler, but once it is full it stays full, so each
+  // thread's printed lines are its first ones, in its own order.
+  std::size_t printed = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "I-MEA034205 thread " + std::to_string(t) + " line ";
+    const auto lines = linesStartingWith(prefix);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], prefix + std::to_string(i));
+    printed += lines.size();
+  }
+  EXPECT_EQ(printed, kRoom);
+  EXPECT_EQ(linesStartingWith("I-MEA024010 "), (std::vector<std::string>{droppedLine(1950)}));
+
+  // Dropped or not, every message is sampled, and so is the one that held the queue.
+  EXPECT_EQ(gated->writtenCounts(), (std::vector<std::int64_t>{1, 2001}));
+  clock.advance(2);
+  auto health = monitor->monitoringDataForDispatch(1, 0);
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->starts_with("2001:")) << *health;
+}
+
+TEST_F(APMMonitorTest, APutOffSaveIsWrittenWithoutAFlush) {
+  auto monitor = makeGatedMonitor();
+  monitor->logWithLevel(5, 34206, "first");
+  ASSERT_TRUE(gated->waitForHealthWrites(1));
+  monitor->logWithLevel(5, 34206, "second");
+  // This one is printed but not sampled. Once its line is there, the queue has counted the second
+  // message and put its save off.
+  monitor->logWithLevel(3, 34207, "counted");
+  ASSERT_TRUE(waitForLine("counted"));
+  EXPECT_EQ(gated->writtenCounts(), (std::vector<std::int64_t>{1}));
+
+  clock.advance(APMMonitor::kSaveInterval + 0.5);
+  ASSERT_TRUE(gated->waitForHealthWrites(2));
+  // With nothing new to save, neither more time nor a flush writes again.
+  clock.advance(5);
+  monitor->flush();
+  EXPECT_EQ(gated->writtenCounts(), (std::vector<std::int64_t>{1, 2}));
+  auto stored = suite->arrayForKey(kHealthMonitorKey);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 4u);
+  EXPECT_EQ((*stored)[1].integer(), 2);
+}
+
+TEST_F(APMMonitorTest, DestructionFinishesTheWaitingWork) {
+  auto monitor = makeGatedMonitor(3);
+  {
+    const GatedSuite::Shut shut(*gated);
+    ASSERT_TRUE(holdQueue(*monitor));
+    for (int i = 0; i < 3; ++i) monitor->logWithLevel(4, 34208, "line " + std::to_string(i));
+  }
+  // No flush: the destructor alone has to see the lines printed and the put off save written.
+  monitor.reset();
+  EXPECT_EQ(codedLines(),
+            (std::vector<std::string>{"I-MEA034208 line 0", "I-MEA034208 line 1", "I-MEA034208 line 2"}));
+  EXPECT_EQ(gated->writtenCounts(), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST_F(APMMonitorTest, MigratesTheEntryFromTheSharedPreferences) {
